Variables loads should accept text files the way editors save them. Today the text is kept byte for byte, so a leading UTF-8 byte order mark becomes part of the first variable's name. A line break before or after an `&`, or at the end of the file, likewise ends up inside a name or value, and scripts then miss the variable. Authors should be able to put pairs on separate lines and save with a byte order mark. Line breaks inside a value must survive. A value that must begin or end with one can url-encode it.

In StreamInWrite, a variables load copies each byte into stream->request->variables until the write's data ends or a NUL appears. Nothing is filtered on the way. StreamInDestroy then hands the request to FinishLoadRequest, so whatever the file contains is what gets parsed as name=value pairs.

That is fine for text generated by a server, but awkward for a file written by hand. People put one pair on each line, editors end the last line with a break, and some editors put the bytes EF BB BF in front. Pairs are separated by `&` alone, so these extra bytes have no place to go except into the neighbouring name or value. ParseVariables probably does no trimming of its own. Variable names are matched without case but otherwise literally, so a script that asks for the plain name does not find it.

Take a file holding the mark, then `score=10&\r\nlives=3\r\n`. Under the present lines the request's text is exactly those bytes: the first name starts with the three mark bytes, the second name is `\r\nlives`, and its value is `3\r\n`. Under the new lines the text is `score=10&lives=3` by the time FinishLoadRequest receives it.

The rule I want is narrow. A line break counts as layout when it stands at the start of the text, directly after an `&`, directly before an `&`, or at the end. In any other position it is content. For `note=one\r\ntwo&x=1` the break sits between two ordinary characters of a value, so the text comes out the same under the present and the new lines.

I considered treating every line break as a pair separator, which would also allow files with no `&` at all. That would cut the `note` value above in two, and movies that show multi-line text from such files would lose part of it. Dropping all line breaks would damage the same files by joining the lines. Looking only at the neighbours of `&` and at the two ends of the text avoids both problems.

The text arrives in writes of any size, so a decision cannot depend on what else is in the same write. The stream record has no field for parser state, and I do not want one. The text collected so far is enough state: an empty text or a final `&` says that a coming break is layout, and an arriving `&` says that breaks already at the end of the text were layout. A `\r` at the end of one write and a `\n` at the start of the next therefore behave as if they had come together.

The byte order mark works the same way. Its bytes are appended normally, and once the text is exactly three bytes long and equal to the mark, it is cut back to empty. This holds even when the mark is split over two or three writes. Because the text is empty again afterwards, a line break right behind the mark is also dropped. A file with only the first one or two bytes of the mark keeps them, which is right, since that is not a mark.

The end of the text is the one thing StreamInWrite cannot recognise, because any write may be the last. The breaks that close the file therefore have to go in StreamInDestroy, just before FinishLoadRequest. I restrict that to requests with loadVariables set, since the text of a movie load is of no interest there.

An alternative is to collect the raw bytes as now and clean the whole text once in StreamInDestroy. It would need a second pass that compacts the buffer in place, while the arrival-time version only ever appends or shortens the end. SGrowString has no operation for shortening, but its text and length are public. A small helper can set the length and write the terminator, and it leaves a null text alone. That length excludes the terminator is my reading of the comments on the string, and it should be checked against AppendChar.

Some behaviour stays deliberately as it is. A NUL still ends the copying of the current write, and StreamInWrite still returns the full length for a variables load, so the host carries on as before. Url-encoded breaks such as `%0D%0A` are not line break characters at this stage, so they pass through. They are the way to keep a break at the very end of a value. The query of a movie's URL does not go through this path and is untouched.

One layout deserves a check. With an `&` at both ends of each line, as in `&a=1&\r\n&b=2&`, dropping the break leaves `&&` in the middle. A file can already contain an empty pair like that today, and ParseVariables probably copes with it, but I want to confirm this. I do not collapse the doubled `&`, because that would also rewrite texts that have no line breaks.

Tests should drive a variables request through StreamInNew, StreamInWrite and StreamInDestroy and then read the target's variables. The `score` and `lives` file should be sent once in a single write and once byte by byte, with the same result. A second case should pin that the inner break of `note` survives, and a third that an encoded break at the end of a value is still there. A file made of the mark alone, or of line breaks alone, should leave an empty text and end the stream normally.

@@ -1,5 +1,7 @@
 // The host's streams: a stream opens a level (the first one level 0 and resizes the window),
-// feeds the movie's bytes into its timeline and ends.
+// feeds the movie's bytes into its timeline and ends. The stream of a variables load collects its
+// text in the request instead, without the byte order mark and the line breaks that only lay the
+// file out.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,10 @@
 namespace movie {
 
 namespace {
+// The UTF-8 byte order mark that some editors put before a text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const int32_t kUtf8MarkLength = static_cast<int32_t>(sizeof(kUtf8Mark)) - 1;
+
 char* CopyText(const char* s) {
   if (!s) s = "";
   size_t n = std::strlen(s) + 1;
@@ -18,8 +24,40 @@
   return c;
 }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Shortens the text to its first length characters.
+void CutText(SGrowString* s, int32_t length) {
+  if (!s->text) return;
+  s->length = length;
+  s->text[length] = '\0';
+}
+
+// Drops the line breaks at the end of the text.
+void TrimLineBreaks(SGrowString* s) {
+  int32_t n = s->length;
+  while (n > 0 && IsLineBreak(s->text[n - 1])) n--;
+  if (n < s->length) CutText(s, n);
+}
+
 void ResizeFromHeader(SPlayer* player, const STimeline* tl) {
   player->ResizeToMovie((tl->movieRect[1] - tl->movieRect[0]) / 20, (tl->movieRect[3] - tl->movieRect[2]) / 20);
+}
+
+// Adds one write of a variables load, up to a NUL. Line breaks at the start of the text and next
+// to an '&' are layout and dropped; those inside a value stay. Only the text so far is looked at,
+// so the host may split the file anywhere. Breaks at the very end are left to the stream's end.
+void AppendVariablesText(SGrowString* out, const uint8_t* data, uint32_t length) {
+  for (uint32_t i = 0; i < length && data[i]; i++) {
+    char c = static_cast<char>(data[i]);
+    bool atPairStart = out->length == 0 || out->text[out->length - 1] == '&';
+    if (atPairStart && IsLineBreak(c)) continue;
+    if (c == '&') TrimLineBreaks(out);
+    out->AppendChar(c);
+    if (out->length == kUtf8MarkLength && std::memcmp(out->text, kUtf8Mark, kUtf8MarkLength) == 0) {
+      CutText(out, 0);
+    }
+  }
 }
 }  // namespace
 
@@ -35,7 +73,8 @@
     stream->resizePending = true;
     timeline = CreateLevel(0, false);
   } else if (request) {
-    // A load made by a movie: into a level, a sprite, or the variables of either.
+    // A load made by a movie: into a level, a sprite, or the variables of either (their text
+    // gathers in the request until the stream ends).
     if (LoadRequestOutstanding(this, request)) stream->request = request;
     timeline = StartLoadRequest(this, request);
   } else {
@@ -57,7 +96,7 @@
 int SPlayer::StreamInWrite(SStreamRecord* stream, const uint8_t* data, uint32_t length) {
   STimeline* timeline = stream->timeline;
   if (stream->request && stream->request->loadVariables) {
-    for (uint32_t i = 0; i < length && data[i]; i++) stream->request->variables.AppendChar(static_cast<char>(data[i]));
+    AppendVariablesText(&stream->request->variables, data, length);
     return static_cast<int>(length);
   }
   if (!timeline) return -1;
@@ -78,6 +117,8 @@
   }
   stream->resizePending = false;
   if (stream->request) {
+    // Only now is it known which line breaks end the file.
+    if (stream->request->loadVariables) TrimLineBreaks(&stream->request->variables);
     FinishLoadRequest(this, stream->request);
     stream->request = nullptr;
   }
